The downloader's tests have no case for a source whose redirects go round in a circle, although the exit-code contract covers redirecting too often. Cover an address that redirects to itself and two that redirect to each other, so that a hang or wrong exit code is noticed.

The test server's redirect answers each lead somewhere definite. A request for /redirect gets a 302 to /file, and /to-file gets a 302 to a file: address. Neither can bring the downloader back to an address it has already requested. The contract for the exit codes gives kExitSource, which is 7, to a source that redirects too often, and the service's driver reads that code. These two routes cannot produce that outcome.

I want two shapes of circle, because they could fail differently. /loop names itself in its Location field, while /ping and /pong name each other. A downloader that only compared a redirect with the address just requested would catch /loop and still follow the other pair forever. With the new routes, a request for /ping is answered with /pong, and a request for /pong is answered with /ping again. A long but finite chain is the other option, but it would need the downloader's exact redirect limit. The contract does not state that limit, so I do not want the test to depend on it.

The exit code alone is weak evidence here, since the contract also gives kExitSource to any HTTP status of 400 or more. A mistyped path would probably draw a 404 and end with 7 after a single request. The test therefore also expects more than one request per run, which shows that at least one redirect was followed. The count is taken as a difference from before each run, so the requests for /loop do not help the /ping case pass.

Each run should also end by itself, so the test checks timed_out as well as the code. It expects one error line and no file under the final name, because no body ever arrives. I leave the partial file out of the checks: the contract does not say what happens to it after too many redirects.

@@ -241,6 +241,12 @@
       c.SendHead(200, {"Content-Length: 0"});
     } else if (request.path == "/redirect") {
       c.SendHead(302, {"Location: /file", "Content-Length: 0"});
+    } else if (request.path == "/loop") {
+      c.SendHead(302, {"Location: /loop", "Content-Length: 0"});
+    } else if (request.path == "/ping" || request.path == "/pong") {
+      // Two addresses that redirect to each other without end.
+      const std::string other = request.path == "/ping" ? "/pong" : "/ping";
+      c.SendHead(302, {"Location: " + other, "Content-Length: 0"});
     } else if (request.path == "/to-file") {
       c.SendHead(302, {"Location: file://" + (root_ / "source.bin").string(), "Content-Length: 0"});
     } else if (request.path == "/short") {
@@ -398,6 +404,19 @@
   EXPECT_FALSE(fs::exists(Part()));
 }
 
+TEST_F(ZevDownloader, GivesUpOnRedirectsThatGoInACircle) {
+  for (const char* path : {"/loop", "/ping"}) {
+    const int requests_before = server_->requests();
+    RunResult r = RunDownloader(Args(server_->Url(path)));
+    EXPECT_FALSE(r.timed_out) << path;
+    EXPECT_EQ(r.code, kExitSource) << path << ": " << r.err;
+    ExpectOneErrorLine(r);
+    // An error status gives the same code, but after one request; here a redirect was followed.
+    EXPECT_GT(server_->requests() - requests_before, 1) << path;
+    EXPECT_FALSE(fs::exists(Final())) << path;
+  }
+}
+
 TEST_F(ZevDownloader, RefusesProtocolsOutsideHttpHttpsAndFile) {
   WriteFile(root_ / "source.bin", body_);
   // A redirect from http to file: is refused, so file: is only read when given as the URL itself.
